The map settings tests check the written text of a layer's section in detail, but mostly stop there. Whether the map still understands that text goes unchecked for document links, exe prefixes, changed scales and opacity, and keys left out at their defaults. The one full round trip compares text with text, so a setting ignored by both reads could slip through. Please have these tests read the written section back and check the layer's values afterwards, including that left-out keys come back as defaults. A saved project is only useful if it opens as it was.

The tests for document links, exe prefixes and defaults all end the same way: they call written(0) and look for certain lines with holds. That pins down the key names and number formats, which is worth keeping. It says nothing about what the map makes of the same section when the project is opened again, and that is what a user depends on.

The weakness of holds is that it searches the whole list and ignores position. Take the line "link-17=C:/papers/deed.pdf". If saveToList put it after the empty line that closes the section, or under another heading, holds would still find it and the test would pass. The reader probably looks for it within the layer's group, so the document would then be lost on the next load. With the section read back, the first object must again give "C:/papers/deed.pdf" for "document", and the second must again give an empty text.

LayersReadBackWhatTheyWrite does make the round trip, but its main check compares the text of the first write with the text of the second. That comparison is blind to a setting which both reads ignore. Suppose "opacity=55" were skipped on reading. The layer would keep its opacity of 100, and as a default is left out of the section, neither text would hold an opacity key. The two texts would be equal and the present lines would pass. A direct check that lay.opacity is 55 fails in that situation. The same reasoning applies to the drop scales, the hidden objects and the snap setting, so I check those fields as well.

The lines that build a readable project from one section already exist inside that test. They add the section to a TStringList, insert "layers=1" and "[map 1]" at the top in reverse order, and load the result through a TQVini. Four tests need this, so I move it into the fixture as readBack. It adds the two header lines first and the section after them, which gives the same list without the reversed inserts and the comment that explains them.

I considered passing the lines to the existing read helper instead, since it also takes a vector of lines. The present round trip builds its TQVini from a TStringList, though, whereas read goes through store and a byte vector. Switching would quietly take the list constructor out of the layer round trip, so readBack keeps the TStringList. It takes the section as a parameter rather than calling written itself, because the defaults test has to read a section that it captured earlier.

readBack also requires that the map holds exactly one layer after the load. Tmap::getitem does no range check, so a section that loads without producing its layer would otherwise lead the test into an invalid access. With the count in the return value, ASSERT_TRUE stops the test before any field is touched.

Lifetime is the main trap here. loadfromIni clears the map, so every Tlayer reference taken before readBack is dangling afterwards, and so is a reference to a drawing's TgobArray. In each test I therefore put the read after the last use of the old references and fetch the layer anew from map->getitem(0). This matters most in DefaultsWriteNoKeys, where lay is still changed after the first written(0). Reading back at that point would break the assignments that follow, so I keep a copy of the default section in plain and do both reads at the end.

In that test the order of the two reads is deliberate. The changed section goes first and must give a drop in of 500, a drop out of 25000, an opacity of 40 and a hidden layer. The plain section follows, and it must give 0, Tlayer::defaultDropOut, 100 and a visible layer whose objects are not hidden. Because the plain read comes after the changed one, it also shows that nothing of the earlier layer leaks into the new one. The click layer is left to LayersReadBackWhatTheyWrite, which already compares map->clickLayer() with the fetched layer.

For the exe action the interesting value is the blank at the end of the prefix. The section holds "url prefix=notepad~-x~", and after the second read urlPrefix must be "notepad -x " with its last blank intact. The click option and the field "name" are checked beside it, since the tildes only stand for blanks with an exe action. If the action were not recognised, the prefix would presumably keep its tildes.

None of the existing checks is dropped or weakened: the text checks stay, and the comparison of the two written texts still runs after the second load. The new expectations use values that the tests themselves put in, or the defaults that Tlayer declares, so they should hold for the program as it stands. I still have to run the suite to confirm that, above all for the document links, where the place of the link line in the section now counts.

@@ -49,6 +49,17 @@
         // "[layer 1]".
         map->getitem(layerIndex)->saveToList(list, layerIndex + 1);
         return linesIn(list);
+    }
+    // Loads a written layer section as the one layer of a project. The map is cleared first, so
+    // references to its layers and their drawings must be fetched again afterwards.
+    bool readBack(const std::vector<std::string>& section) {
+        TStringList list;
+        list.add("[map 1]");
+        list.add("layers=1");
+        for (const std::string& line : section) list.add(line);
+        TQVini ini(list);
+        // getitem does not check its index, so the layer must be there before a test asks for it.
+        return map->loadfromIni(ini) && map->getcount() == 1;
     }
     static bool holds(const std::vector<std::string>& lines, const std::string& line) {
         // The whole line must match, case included, so the format of the value is checked along
@@ -142,6 +153,14 @@
     const std::vector<std::string> lines = written(0);
     EXPECT_TRUE(holds(lines, "on click=file:document"));
     EXPECT_TRUE(holds(lines, "link-17=C:/papers/deed.pdf"));
+    // The link must also stand where the reader looks for it, which the search above cannot tell.
+    ASSERT_TRUE(readBack(lines));
+    Tlayer& again = *map->getitem(0);
+    EXPECT_EQ(again.clickOption, Tlayer::clickFile);
+    EXPECT_EQ(again.clickField, "document");
+    ASSERT_EQ(again.getcount(), 1);
+    EXPECT_EQ(again.getitem(0)->dra->getItem(0)->getdata("document"), "C:/papers/deed.pdf");
+    EXPECT_EQ(again.getitem(0)->dra->getItem(1)->getdata("document"), "");
 }
 
 TEST_F(MapSettingsTest, AnExePrefixKeepsItsBlanksAsTildes) {
@@ -157,6 +176,12 @@
     const std::vector<std::string> lines = written(0);
     EXPECT_TRUE(holds(lines, "on click=exe:name"));
     EXPECT_TRUE(holds(lines, "url prefix=notepad~-x~"));
+    // The blank at the end must survive the written form too.
+    ASSERT_TRUE(readBack(lines));
+    Tlayer& again = *map->getitem(0);
+    EXPECT_EQ(again.clickOption, Tlayer::clickExe);
+    EXPECT_EQ(again.clickField, "name");
+    EXPECT_EQ(again.urlPrefix, "notepad -x ");
 }
 
 TEST_F(MapSettingsTest, ClickActionsParseInOrder) {
@@ -196,6 +221,8 @@
     // An empty line closes the section and parts it from the next.
     EXPECT_EQ(lines.back(), "");
 
+    // Kept for the end of the test, as reading it now would clear the layer changed below.
+    const std::vector<std::string> plain = lines;
     lay.dropin = 500;
     lay.dropout = 25000;
     lay.opacity = 40;
@@ -207,6 +234,23 @@
     // The scales are written with two decimals, the opacity as a whole number.
     for (const char* line : {"drop in=500.00", "drop out=25000.00", "opacity=40", "hidden=yes", "hitable=yes"})
         EXPECT_TRUE(holds(lines, line)) << line;
+
+    ASSERT_TRUE(readBack(lines));
+    const Tlayer& changed = *map->getitem(0);
+    EXPECT_DOUBLE_EQ(changed.dropin, 500);
+    EXPECT_DOUBLE_EQ(changed.dropout, 25000);
+    EXPECT_EQ(changed.opacity, 40);
+    EXPECT_TRUE(changed.hidden);
+    // The section without the keys is read after the one with them: each missing key gives its
+    // default, and nothing is left of the layer before.
+    ASSERT_TRUE(readBack(plain));
+    const Tlayer& unchanged = *map->getitem(0);
+    EXPECT_EQ(unchanged.name, "roads");
+    EXPECT_DOUBLE_EQ(unchanged.dropin, 0);
+    EXPECT_DOUBLE_EQ(unchanged.dropout, Tlayer::defaultDropOut);
+    EXPECT_EQ(unchanged.opacity, 100);
+    EXPECT_FALSE(unchanged.hidden);
+    EXPECT_FALSE(unchanged.hiddenObs);
 }
 
 TEST_F(MapSettingsTest, LayersReadBackWhatTheyWrite) {
@@ -219,18 +263,18 @@
     // The text written after the first read is the reference. It is read in again and written once
     // more, and the two texts must be equal.
     const std::vector<std::string> first = written(0);
-    TStringList section;
-    for (const std::string& line : first) section.add(line);
-    // Both lines go in at position 0, so they are added in reverse: "[map 1]" ends up above
-    // "layers=1", ahead of the layer's section.
-    section.insert(0, "layers=1");
-    section.insert(0, "[map 1]");
-    TQVini again(section);
-    ASSERT_TRUE(map->loadfromIni(again));
+    ASSERT_TRUE(readBack(first));
     EXPECT_EQ(written(0), first);
     // Fetched after the second load, so the values below come from the written text and not from
     // the lines at the top.
     Tlayer& lay = *map->getitem(0);
+    // A key that both reads ignored would be missing from both texts, which would still be equal;
+    // the fields show that the values arrived.
+    EXPECT_DOUBLE_EQ(lay.dropin, 100);
+    EXPECT_DOUBLE_EQ(lay.dropout, 90000);
+    EXPECT_TRUE(lay.hiddenObs);
+    EXPECT_EQ(lay.opacity, 55);
+    EXPECT_TRUE(lay.snapTo);
     EXPECT_EQ(lay.getMask().insideTint, 30);
     EXPECT_TRUE(lay.getMask().outsideGrayscale);
     EXPECT_EQ(map->clickLayer(), &lay);
